The page can get the panel only for the system clock's date, so nobody can view it as of another day, and a test of the answer depends on the day it runs. Offer `option225_panel_on`, which takes the arguments of `option225_panel` plus year, month and day as numbers. A date that does not exist should come back as an error answer. `option225_panel` itself stays as it is.

`option225_panel` enters the working folder through `web::guarded_in` and, inside that lambda, calls `pageanswers::panel_answer` with `appsupport::local_today()` as the last argument. The core already takes the date as a parameter, and only this entry point ties it to the clock. What is missing is therefore a way for the page, or a native test, to pass a date through the C interface.

Adding a date parameter to `option225_panel` would change what the page has to pass today, so I prefer a second exported function, `option225_panel_on`. Both need the same folder visit, the same handling of a null `typed` and the same error form, so the shared call moves into a helper, `panel_on`. The helper takes the date as a callable, not as a finished value, because `local_today()` currently runs inside the guard. If `option225_panel` computed the date before the guard, an exception from it would escape a C function. With a callable, the clock is still read inside the guard, and a rejected date can simply be thrown there and come back as an `{"error": ...}` text like any other failure.

The date arrives as three ints, which a C caller can pass without any text format to agree on. They need a real check. `std::chrono::month` and `std::chrono::day` hold only small values, and what they store for a number above 255 is unspecified, so a month of 257 could pass for January if I relied on `ok()` alone. `calendar_date` therefore checks the plain ints first, with years 1 to 9999, months 1 to 12 and days 1 to 31, and then lets `ok()` reject days that the month lacks. Months count from 1, which the comment states because JavaScript's own `Date` counts them from 0.

For example, with 2024, 2, 29 the new function computes the panel for 29 February 2024 whatever the clock says, whereas today that call does not exist and the same folder gives the panel of the current day. With 2024, 2, 30 it answers with the error `2024-2-30: 日付が正しくありません`, which follows the subject-then-reason form of the missing folder line. If the folder cannot be entered either, the folder line wins, because `guarded_in` checks the folder before it runs the lambda. A date that exists but that the data or the exchange calendar does not cover is left to `panel_answer`; any standard exception it raises becomes an error answer too.

A test should pin down three things: that two calls with the same folder and date give the same text, that a null `typed` still means no typed price, and that 2023-2-29, month 0 and month 257 each give the date error. `option225_panel` passes `appsupport::local_today` to the helper, so its answers should not change. The code now names `std::chrono` types and `std::invalid_argument` directly, so it includes `<chrono>` and `<stdexcept>` itself.

@@ -3,8 +3,10 @@
 // control table says it; the page draws them and computes no figure.
 // Each answer is a string the page frees with free().
 
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "answer.h"
@@ -26,6 +28,31 @@
         case panel::ControlKind::Picture: return "picture";
     }
     return "";
+}
+
+// The date of three plain numbers, the month counted from 1; one that does
+// not exist raises std::invalid_argument. The ranges are checked first, for
+// std::chrono keeps no number that is far outside them.
+std::chrono::year_month_day calendar_date(int year, int month, int day) {
+    const bool in_range = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!in_range || !date.ok())
+        throw std::invalid_argument(std::to_string(year) + "-" + std::to_string(month) + "-" +
+                                    std::to_string(day) + ": 日付が正しくありません");
+    return date;
+}
+
+// The panel's answer on the date `today()` gives; what `today` raises is
+// answered as every other error.
+template <typename Today>
+char* panel_on(const char* working_folder, const char* typed, Today today) {
+    // The lines name files from the working folder, as the text tool's do.
+    return web::guarded_in(working_folder, [typed, today] {
+        return pageanswers::panel_answer(".", typed ? std::optional<std::string>(typed) : std::nullopt,
+                                         today());
+    });
 }
 
 }  // namespace
@@ -82,11 +109,14 @@
 // pageanswers::panel_answer says; or {"error": the native programs' one
 // line}.
 EMSCRIPTEN_KEEPALIVE char* option225_panel(const char* working_folder, const char* typed) {
-    // The lines name files from the working folder, as the text tool's do.
-    return web::guarded_in(working_folder, [typed] {
-        return pageanswers::panel_answer(".", typed ? std::optional<std::string>(typed) : std::nullopt,
-                                         appsupport::local_today());
-    });
+    return panel_on(working_folder, typed, appsupport::local_today);
+}
+
+// The same as of the given date instead of the system clock's, the month
+// counted from 1; a date that does not exist is answered as an error.
+EMSCRIPTEN_KEEPALIVE char* option225_panel_on(const char* working_folder, const char* typed, int year,
+                                              int month, int day) {
+    return panel_on(working_folder, typed, [=] { return calendar_date(year, month, day); });
 }
 
 }  // extern "C"
